When a time step's scores are all NaN or minus infinity, no class wins it, yet the CTC greedy decoder still treats class 0 as its best class. With `blank_id` 0 this passes as a blank. With any other `blank_id`, class 0 is taken as a real character: it can add a token that no score supports, or merge with a neighbouring class 0.

Such a step should count as a blank whatever `blank_id` is, including separating repeats and staying out of the confidence. Results with `blank_id` 0, and for steps where some class wins, must stay as they are.

The problem starts with a default value. `RowStat` declares `size_t best = 0`, and the scan in `decode` overwrites `best` only when `v > st.mx`, with `st.mx` starting at `-INFINITY`. A NaN fails that comparison, and so does a value of minus infinity. If a row holds nothing else, the loop ends with `best` still at 0. That 0 looks exactly like the result of a row whose class 0 really has the largest value.

The second pass cannot tell the two cases apart. It copies `st.best` into `best` and compares it with `blank_id`. When `blank_id` is 0, the leftover 0 matches, so the step is remembered as a blank and skipped, which is a sensible result for a step without usable scores. When `blank_id` is anything else, the same 0 goes on as an ordinary class and is looked up in the dictionary.

I take three classes, `blank_id` 2 and three steps: {0.1, 0.8, 0.1}, then three NaN values, then {0.1, 0.8, 0.1} again. Today the best classes are 1, 0 and 1, so the decoder appends classes 1, 0 and 1. The middle one has no score behind it. In `RecDictionary`, class 0 is the entry for the blank itself, so the text probably even gains the word "blank". The confidence also counts one step too many, most likely with a probability of 0.

The opposite error exists too. With `blank_id` 2 and the steps {0.8, 0.1, 0.1}, three NaN values and {0.8, 0.1, 0.1}, the best classes today are 0, 0 and 0. They collapse into a single class 0, because the unusable step poses as a repeat of its neighbour. If the middle step were a blank, class 0 would be written twice. So the default can both add a character and swallow one, depending on what stands next to the damaged step.

The wanted behaviour follows from what the decoder already does with `blank_id` 0: a step without a best class is a blank. It writes nothing, it sets `previous` to `blank_id`, and it does not count in the mean. I want that rule to hold for every `blank_id`, instead of holding only where the default index and the blank happen to coincide. `blank_id` is a public member of `CtcGreedyDecoder` with a default of 0, so another value is a supported setting.

To state the rule, the scan has to be able to say that no class won. I make `best` a `std::optional<size_t>` that stays empty until some value beats minus infinity. The serial pass then resolves it with `value_or(blank_id)`, and the existing comparison with `blank_id` does the rest. The first example now gives classes 1, blank and 1, so class 1 is appended twice and class 0 never appears. The second gives 0, blank and 0, so class 0 is appended twice.

A smaller remedy would be to start `best` at `blank_id` inside the scan. It would give the same decoded output, but it would hide the decision in an initial value, which is how the present mistake came about. It would also tie the description of a row to a decoder setting. I prefer that the scan reports what the row contains and that the decoder decides what an empty answer means. Returning an error is no better, because one damaged step would then cost the whole batch, and the error kinds contain nothing that fits.

There are two copies of the row scan: one in the three-argument `class_probability`, which works out `mx`, `mn` and `sum`, and one in `decode`, which also finds `best`. Since the meaning of a row without a winner now belongs to the scan, I want it defined once. I move `RowStat` into an unnamed namespace next to a function `scan_row`, and both places call it. The three-argument `class_probability` simply ignores `best`.

Sharing the scan must not change any figure. `std::max(mx, row[j])` keeps `mx` when the new value is NaN or equal, and `v > st.mx` does the same. `std::min` and `v < st.mn` agree in the same way. The sum is a float accumulated in class order in both loops. The overload that `line_reading.cpp` calls therefore passes on the same three figures as before.

Rows with only some NaN values need care, because they should not change. For {NaN, 0.3, 0.2} the scan finds class 1 now and finds class 1 afterwards, since 0.3 beats minus infinity. The sum is still NaN, so whatever `class_probability` makes of such a row stays the same. Only a row in which every value is NaN or minus infinity leaves `best` empty, and a mixed row such as {-inf, NaN, -inf} belongs to that group. Plus infinity wins as it does today.

The parallel pass keeps its structure. Each task still writes only the slots of its own item, and slots past the valid steps keep their defaults, which now include an empty `best`. They are still not read. `RowStat` grows by a few bytes because of the optional, which is small next to the row of class scores that each entry summarises. `scan_row` works on a local object and stores the result once per row, so I expect no noticeable cost, though I have not measured it.

Some comments have to follow the behaviour. The one at the top of the file should state the rule for rows without a winner, since that is where a reader learns how the two passes divide the work. The comment about remembering the blank should say that such a row also separates repeats. The one on the confidence should say that these rows stay out of the mean just as blanks do. An item made up only of such steps appends nothing, so its confidence is 1, as it already is with `blank_id` 0.

A test should use a `blank_id` other than 0 and pin both examples through `indices` and `steps`: the first should give 1, 1 at steps 0 and 2, and the second 0, 0 at the same steps. A row of minus infinity should behave like the NaN row. The same kind of input with `blank_id` 0 guards the result that must not move, and a row with one NaN beside ordinary values should still yield its largest class. Existing tests that use the default `blank_id` should pass unchanged, because an empty `best` resolves to 0 there.

@@ -4,6 +4,9 @@
  * looks the classes up in the dictionary. The second pass hands the row's figures to
  * class_probability, so a row is scanned again only when it needs a softmax. The first error ends
  * the call, and no partial batch is returned.
+ *
+ * A row that holds only NaN and minus infinity has no best class. The scan reports it as such, and
+ * the serial pass reads the step as a blank, whatever the blank id is.
  */
 #include "deltaread/ctc.hpp"
 
@@ -13,6 +16,31 @@
 #include <oneapi/tbb/parallel_for.h>
 
 namespace deltaread::ctc {
+
+namespace {
+
+// What one scan of a row finds.
+struct RowStat {
+  // The first class with the largest value. It stays empty when no value is above minus infinity,
+  // so that such a row is not mistaken for one that class 0 has won.
+  std::optional<size_t> best;
+  // The extremes pass over NaN values; the sum does not, and becomes NaN with the first of them.
+  float mx = -INFINITY, mn = INFINITY, sum = 0.0f;
+};
+
+// First maximum, minimum and float sum of a row, in class order.
+RowStat scan_row(const float* row, size_t classes) {
+  RowStat st;
+  for (size_t k = 0; k < classes; ++k) {
+    const float v = row[k];
+    if (v > st.mx) st.best = k, st.mx = v;  // strict: a later equal value or a NaN never wins
+    if (v < st.mn) st.mn = v;
+    st.sum += v;
+  }
+  return st;
+}
+
+}  // namespace
 
 // The figures must belong to this very row: they choose the branch, and mx also shifts the
 // softmax.
@@ -32,13 +60,8 @@
 }
 
 float class_probability(const float* row, size_t classes, size_t k) {
-  float mx = -INFINITY, mn = INFINITY, sum = 0.0f;
-  for (size_t j = 0; j < classes; ++j) {
-    mx = std::max(mx, row[j]);
-    mn = std::min(mn, row[j]);
-    sum += row[j];
-  }
-  return class_probability(row, classes, k, mx, mn, sum);
+  const RowStat st = scan_row(row, classes);
+  return class_probability(row, classes, k, st.mx, st.mn, st.sum);
 }
 
 std::expected<std::vector<DecodedSequence>, CtcGreedyDecoderError> CtcGreedyDecoder::decode(
@@ -62,26 +85,13 @@
 
   // The scan of every row (first maximum, minimum, float sum in class order) is most of the
   // work: done for all items at once, then each item is decoded from its rows' figures.
-  struct RowStat {
-    size_t best = 0;
-    float mx = -INFINITY, mn = INFINITY, sum = 0.0f;
-  };
   std::vector<RowStat> stats(n * t_max);
   // Each item writes only its own t_max slots of stats, so the tasks need no lock. Slots past an
   // item's valid steps keep their defaults; the second pass applies the same limit and does not
   // read them.
   tbb::parallel_for(size_t{0}, n, [&](size_t i) {
     const size_t steps = std::min(valid_timesteps[i], t_max);
-    for (size_t t = 0; t < steps; ++t) {
-      const float* row = row_of(i, t);
-      RowStat& st = stats[i * t_max + t];
-      for (size_t k = 0; k < c; ++k) {
-        float v = row[k];
-        if (v > st.mx) st.best = k, st.mx = v;  // strict: a later equal value or a NaN never wins
-        if (v < st.mn) st.mn = v;
-        st.sum += v;
-      }
-    }
+    for (size_t t = 0; t < steps; ++t) stats[i * t_max + t] = scan_row(row_of(i, t), c);
   });
 
   std::vector<DecodedSequence> out(n);
@@ -94,11 +104,13 @@
     for (size_t t = 0; t < steps; ++t) {
       const float* row = row_of(i, t);
       const RowStat& st = stats[i * t_max + t];
-      const size_t best = st.best;
+      // Without a best class there is no character to write, so the step counts as a blank.
+      const size_t best = st.best.value_or(blank_id);
       const float mx = st.mx, mn = st.mn, sum = st.sum;
       if (best == blank_id) {
         // Remembering the blank lets a class be written twice in a row: with blank 0, steps 5, 5,
-        // 0, 5 give 5, 5, while 5, 5, 5 give a single 5.
+        // 0, 5 give 5, 5, while 5, 5, 5 give a single 5. A row without a best class separates
+        // repeats in the same way.
         previous = blank_id;
         continue;
       }
@@ -124,8 +136,8 @@
       ++appended;
       previous = best;
     }
-    // The mean covers appended steps only, so 0.9 and 0.7 give 0.8 however many blanks lie
-    // between. An item with nothing appended gets 1.
+    // The mean covers appended steps only, so 0.9 and 0.7 give 0.8 however many blanks, or rows
+    // without a best class, lie between. An item with nothing appended gets 1.
     seq.confidence = appended == 0 ? 1.0f : static_cast<float>(std::clamp(total / static_cast<double>(appended), 0.0, 1.0));
   }
   return out;
